The AIFF reader tests give back each opened source by hand at the end of its checks. Where a fatal assertion fails after the open, that release is skipped. The source then stays in the shared list, where it can disturb later tests in the same process. Two tests also check several unrelated files in one body, so an early failure hides the remaining checks.

Opened sources should be given back however a test ends, without the repeated cleanup. Unrelated files should be reported as separate tests, and new test names are fine for that. Keep every existing check and expected value.

The tests that open a source successfully follow one pattern. They call AudioData::OpenShared with a path, assert that the result is not null, run their checks and finish with a call to Release. The reference is therefore given back only if control reaches the last statement. The pattern occurs seven times, and each copy has to be kept right by hand.

That matters because a fatal GoogleTest assertion returns from the test body at once. In the 8-bit and 16-bit ReadSamples checks, ASSERT_TRUE on BeginRead comes after the open. In the SSND offset check, ASSERT_NE on wave and ASSERT_LT on dwDataOffset both come after it. If any of these fails, Release never runs.

A leaked source does not stay a local problem. Sources are linked into one program-wide list, and OpenShared returns the existing object for a path that is already open. The header comment says that the last test checks that refused files leave no shared source behind, which it probably does by counting that list. A leftover from an earlier test in the same process would make that check fail for a reason unrelated to refused files.

The fixtures header already has the right tool. HeldSource opens a path through OpenShared in its constructor and calls Release in its destructor when data is not null. Its operator-> returns the AudioData pointer, so expressions such as s->format and s->ReadSamples keep their spelling. Only the places that need the raw pointer change: the null assertions, the DecodeAll calls and the dynamic_cast use the data member.

Simply swapping the type is not enough in the longer bodies, because a HeldSource lives until its scope ends. The ReadSamples test opens a.aif and later b.aif in one body, and CompressedAifcSsndOffsetAndChunkOrder opens three files. With plain replacement, all of a body's sources would stay open together, which contradicts the header comment's rule that each source is released before the next one is opened. I want that rule to remain true.

Nested blocks would restore the order, but they would indent long stretches of checks and keep unrelated subjects together. Separate tests give the same lifetimes and fix a second weakness. Today, if the ima4 file does not open, ASSERT_NE on c ends the body, and the SSND offset and chunk order are not checked at all. As separate tests, each of those three subjects reports its own result, and so do the 8-bit and 16-bit ReadSamples checks.

The split costs two set-up lines, hooks and folder, in each new test. A GoogleTest fixture class could hold them, but TEST and TEST_F cannot share a suite name, and I would have to check whether another test file also uses the AiffReader suite. Two plain declarations are cheaper than that risk. They also keep the convention in the header comment that each test installs both first.

Declaration order matters here. Locals are destroyed in reverse order, so a HeldSource declared after hooks and folder releases its source first. The temporary folder is removed next, and the recording hooks go last. That is the order the manual calls produce when everything passes, and it now also holds when a test returns early.

Take the offset file as an example, and suppose the opened source is not a TReadWave. Under the present lines, o carries one reference, ASSERT_NE(wave, nullptr) returns, and that reference is never given back, so the source stays in the shared list. Under the new lines the same assertion fails with the same meaning, but the destructor of o calls Release and the source leaves the list. When the assertion passes, the byte at dwDataOffset must still be 0x40, the length 400 and the first decoded value 16384.

The sample rate loop needs the most care, because every iteration writes the same name, r.aif. A source kept across iterations would make OpenShared return the already open object. The holder is therefore declared inside the loop body, so it is destroyed before the next file is written. For 8000 Hz the expected length is (40000000 + 16000) / 32000, which is 1250 in integer arithmetic, and for 44100 Hz it is 227. Both expectations are the same before and after.

The decode loop behaves in the same way, with one holder for each case. No fatal assertion follows its null check, so nothing leaks there today. I still convert it, because a single way of holding sources is easier to follow than two. If the open fails, data is null, the null assertion stops the test as it does now, and the destructor has nothing to release.

The test names change, since ReadSamplesGivesLittleEndianUnsignedLayout and CompressedAifcSsndOffsetAndChunkOrder each describe more than one subject. Anything that selects those tests by full name has to follow, and I should check for such a filter. The comments above the tests move with their subjects, and the header comment now says what performs the release. No new assertion is needed: the existing checks pin down the reader's behaviour, and they all stay with their present values.

@@ -2,9 +2,9 @@
  * Checks the AIFF and AIFC reader through AudioData::OpenShared and TReadWave, using files that
  * AiffFile builds in memory and a TempFolder writes to disk. Decoded output is compared as floats
  * on the 16-bit scale, so 8-bit samples are multiplied by 256 and 24-bit samples divided by 256.
- * Each test installs RecordingHooks and a TempFolder first. Every source that opens is released
- * before the next one is opened. The last test also checks that refused files leave no shared
- * source behind.
+ * Each test installs RecordingHooks and a TempFolder first. Every source that opens is held by a
+ * HeldSource, which releases it before the next one is opened, even when a fatal assertion ends
+ * the test early. The last test also checks that refused files leave no shared source behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,27 +52,25 @@
     }
     const std::string path =
         folder.Write(std::string(c.name) + ".aif", AiffFile(c.channels, c.bits, 22050, samples, c.compression));
-    AudioData* s = AudioData::OpenShared(path.c_str());
-    ASSERT_NE(s, nullptr);
+    const HeldSource s(path);
+    ASSERT_NE(s.data, nullptr);
     EXPECT_EQ(s->sampleType, c.sampleType);
     EXPECT_EQ(s->format->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(s->format->nSamplesPerSec, 22050u);
     // Blocks of 7 frames divide none of the pattern lengths, so block starts fall at varying
     // points within a pattern.
-    EXPECT_EQ(DecodeAll(s, 7), expected);
-    s->Release();
+    EXPECT_EQ(DecodeAll(s.data, 7), expected);
   }
 }
 
-// ReadSamples hands out data in WAV's layout. 8-bit signed samples are shifted by 128 to unsigned,
-// and 16-bit big-endian pairs are byte-swapped.
-TEST(AiffReader, ReadSamplesGivesLittleEndianUnsignedLayout) {
+// ReadSamples hands out data in WAV's layout: 8-bit signed samples are shifted by 128 to unsigned.
+TEST(AiffReader, ReadSamplesShiftsSignedEightBitsToUnsigned) {
   RecordingHooks hooks;
   TempFolder folder;
   Bytes eight(400, 0x00);
   eight[0] = 0x7F;
-  AudioData* s = AudioData::OpenShared(folder.Write("a.aif", AiffFile(1, 8, 1000, eight)).c_str());
-  ASSERT_NE(s, nullptr);
+  const HeldSource s(folder.Write("a.aif", AiffFile(1, 8, 1000, eight)));
+  ASSERT_NE(s.data, nullptr);
   ASSERT_TRUE(s->BeginRead());
   BYTE out[4];
   EXPECT_EQ(s->ReadSamples(out, 0, 2), 2);
@@ -83,17 +81,21 @@
   EXPECT_EQ(out[1], 0x80);
   EXPECT_EQ(out[3], 0x80);
   s->EndRead();
-  s->Release();
-
-  // 16-bit data cut at an odd byte: only whole pairs are swapped.
+}
+
+// In WAV's layout 16-bit big-endian pairs are byte-swapped. The data here are cut at an odd byte:
+// only whole pairs are swapped.
+TEST(AiffReader, ReadSamplesSwapsOnlyWholeSixteenBitPairs) {
+  RecordingHooks hooks;
+  TempFolder folder;
   Bytes file = AiffFile(1, 16, 1000, Bytes(1000, 0));
   file.resize(file.size() - 1);
   // With 999 data bytes the last one is index 998, so size - 5 is data byte 994, the first byte of
   // sample 497.
   file[file.size() - 5] = 0x01;  // sample 497: 01 00
   file[file.size() - 1] = 0x07;  // the lone byte of sample 499
-  AudioData* t = AudioData::OpenShared(folder.Write("b.aif", file).c_str());
-  ASSERT_NE(t, nullptr);
+  const HeldSource t(folder.Write("b.aif", file));
+  ASSERT_NE(t.data, nullptr);
   EXPECT_EQ(t->LengthInSamples(), 499u);
   ASSERT_TRUE(t->BeginRead());
   BYTE pair[6] = {9, 9, 9, 9, 9, 9};
@@ -106,7 +108,6 @@
   EXPECT_EQ(pair[4], 0x07);
   EXPECT_EQ(pair[5], 0x00);
   t->EndRead();
-  t->Release();
 }
 
 // The rate must come from the full 80-bit extended value, because 96000 and 192000 do not fit in
@@ -115,14 +116,13 @@
   RecordingHooks hooks;
   TempFolder folder;
   for (std::uint32_t rate : {8000u, 44100u, 96000u, 192000u}) {
-    AudioData* s = AudioData::OpenShared(folder.Write("r.aif", AiffFile(2, 16, rate, Bytes(40000, 0))).c_str());
-    ASSERT_NE(s, nullptr) << rate;
+    const HeldSource s(folder.Write("r.aif", AiffFile(2, 16, rate, Bytes(40000, 0))));
+    ASSERT_NE(s.data, nullptr) << rate;
     EXPECT_EQ(s->format->nSamplesPerSec, rate);
     EXPECT_EQ(s->format->nAvgBytesPerSec, rate * 4);
     // length is the duration in milliseconds, rounded to nearest by adding half the divisor: at
     // 44100 Hz, (40000000 + 88200) / 176400 = 227.
     EXPECT_EQ(s->length, static_cast<LONG>((40000ull * 1000 + rate * 2) / (rate * 4)));
-    s->Release();
   }
   // A value below one, a value with the sign bit set, and 2^63 all map to 0 rather than to a rate.
   const BYTE half[10] = {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};  // 0.5
@@ -134,23 +134,26 @@
 }
 
 // An AIFC compression other than NONE opens with tag 0xFFFF and is not a direct format.
-TEST(AiffReader, CompressedAifcSsndOffsetAndChunkOrder) {
-  RecordingHooks hooks;
-  TempFolder folder;
-  AudioData* c = AudioData::OpenShared(folder.Write("c.afc", AiffFile(1, 16, 8000, Bytes(800, 0), "ima4")).c_str());
-  ASSERT_NE(c, nullptr);
+TEST(AiffReader, CompressedAifcIsNotADirectFormat) {
+  RecordingHooks hooks;
+  TempFolder folder;
+  const HeldSource c(folder.Write("c.afc", AiffFile(1, 16, 8000, Bytes(800, 0), "ima4")));
+  ASSERT_NE(c.data, nullptr);
   EXPECT_EQ(c->format->wFormatTag, 0xFFFF);
   EXPECT_FALSE(c->IsDirectFormat());
-  c->Release();
-
-  // Offset 4: the samples start 12 bytes after the SSND data start.
+}
+
+// With an SSND offset of 4 the samples start 12 bytes after the SSND data start.
+TEST(AiffReader, SamplesStartAfterTheSsndOffset) {
+  RecordingHooks hooks;
+  TempFolder folder;
   Bytes samples(800, 0);
   samples[0] = 0x40;
-  AudioData* o = AudioData::OpenShared(folder.Write("o.aif", AiffFile(1, 16, 8000, samples, nullptr, 4)).c_str());
-  ASSERT_NE(o, nullptr);
+  const HeldSource o(folder.Write("o.aif", AiffFile(1, 16, 8000, samples, nullptr, 4)));
+  ASSERT_NE(o.data, nullptr);
   // dataChunk is a TReadWave member, so the cast checks that the AIFF source was built as that
   // reader.
-  auto* wave = dynamic_cast<TReadWave*>(o);
+  auto* wave = dynamic_cast<TReadWave*>(o.data);
   ASSERT_NE(wave, nullptr);
   const Bytes file = ReadWholeFile(o->fileName);
   // dwDataOffset is an absolute file offset, so the byte there must be the first sample's high
@@ -158,10 +161,13 @@
   ASSERT_LT(wave->dataChunk.dwDataOffset, static_cast<std::int64_t>(file.size()));
   EXPECT_EQ(file[wave->dataChunk.dwDataOffset], 0x40);
   EXPECT_EQ(o->LengthInSamples(), 400u);
-  EXPECT_EQ(DecodeAll(o)[0], 16384.0f);
-  o->Release();
-
-  // An odd-sized chunk with its pad byte before COMM, and SSND before COMM.
+  EXPECT_EQ(DecodeAll(o.data)[0], 16384.0f);
+}
+
+// An odd-sized chunk with its pad byte before COMM, and SSND before COMM.
+TEST(AiffReader, FindsCommAfterPaddedChunkAndSsnd) {
+  RecordingHooks hooks;
+  TempFolder folder;
   auto be = [](const char* id, const Bytes& data) {
     ByteWriter w;
     w.Id(id).Be32(static_cast<std::uint32_t>(data.size())).Raw(data);
@@ -179,11 +185,10 @@
   // ANNO holds 3 bytes, so a pad byte follows it. The reader must skip that byte to reach SSND and
   // then find COMM after it.
   body.Id("AIFF").Raw(be("ANNO", {'a', 'b', 'c'})).Raw(be("SSND", ssnd.bytes)).Raw(be("COMM", comm.bytes));
-  AudioData* r = AudioData::OpenShared(folder.Write("r.aif", be("FORM", body.bytes)).c_str());
-  ASSERT_NE(r, nullptr);
+  const HeldSource r(folder.Write("r.aif", be("FORM", body.bytes)));
+  ASSERT_NE(r.data, nullptr);
   EXPECT_EQ(r->LengthInSamples(), 400u);
-  EXPECT_EQ(DecodeAll(r)[0], 8192.0f);
-  r->Release();
+  EXPECT_EQ(DecodeAll(r.data)[0], 8192.0f);
 }
 
 // Each malformed file must fail OpenShared and leave the expected error code on a directly built
